When a page's share is ended because another share starts, its callback may start a share of its own. That newer share's callback is then overwritten and never called, so its page waits forever. Every page involved should get an answer, with the most recently started share left waiting.

In share, a pending callback is ended with finish(share::kQxErrCodeSentFail), and the incoming callback is then stored unconditionally. finish clears callback_ before it calls the callback, so a callback that calls share again finds the member empty, stores its own callback and sends. When control returns to the outer share, the assignment to callback_ overwrites that new callback without calling it. The cause is that share assumes callback_ is still empty after finish returns, although finish has just run code from outside the manager.

Suppose callback A is waiting and share is called with callback C. A receives kQxErrCodeSentFail and immediately calls share with callback B, whose request the platform accepts. Today callback_ goes from B to C, C's model is sent as well, and B is never answered. With the new check, the outer share sees that callback_ is set again, gives C kQxErrCodeSentFail with kTnqShareFailedText, and returns Refused without sending C's model. B stays stored and gets the platform's answer when it arrives.

I considered repeating finish until callback_ is empty, but a callback that retries on every failure would keep that loop running forever. Ending the outer share instead needs only one check. It also follows the existing rule that a later share ends an earlier one, because B's share starts after C's call to share. Refused suits the outer share, since its model never reaches the platform. The failure has to go directly to the callback parameter, because finish would end B instead. That parameter may be empty, so I test it before the call.

If the nested share is refused or has nothing to send, its callback is answered at once and callback_ is empty again, so the outer share proceeds as it does now. A test should start a share from inside the ended callback, then check that C gets the failure once, that the outer call returns Refused, and that a later onQxResp(0) reaches B only. A second test should have the nested share refused and check that the outer share is still sent. The comment at the top of the file should also state which share wins.

@@ -4,8 +4,10 @@
  * manager's sendContent (type 1) to the handler's sendContent (content type 1) and
  * sendImageContent, then to the library. The answer comes back through the handler's onResp to the
  * manager's onQxResp and finish. The manager keeps one callback, and finish clears it before
- * calling it, so each stored callback is called at most once. The process-wide manager sits in a
- * slot touched only under one mutex.
+ * calling it, so each stored callback is called at most once. When the callback of a share being
+ * ended starts a share of its own, that newest share is the one left waiting, and the share that
+ * was about to replace the ended one fails unsent. The process-wide manager sits in a slot touched
+ * only under one mutex.
  */
 #include "app/TnqShareManager.h"
 
@@ -125,7 +127,16 @@
 TnqShareOutcome TnqShareManager::share(const std::shared_ptr<TnqShareModel>& model, Callback callback) {
   // A share still waiting is ended before its callback is replaced, so the earlier page is not
   // left waiting.
-  if (callback_) finish(share::kQxErrCodeSentFail);
+  if (callback_) {
+    finish(share::kQxErrCodeSentFail);
+    // The callback just called may have started a share of its own. That one is newer and may
+    // already be with the platform, so it keeps its callback and this share ends unsent. Its
+    // callback was never stored, so finish cannot answer it.
+    if (callback_) {
+      if (callback) callback(share::kQxErrCodeSentFail, kTnqShareFailedText);
+      return TnqShareOutcome::Refused;
+    }
+  }
   callback_ = std::move(callback);
   TnqShareOutcome outcome = sendContent(model);
   if (outcome == TnqShareOutcome::Refused) finish(share::kQxErrCodeSentFail);
